The list of settings folders is meant to hold each folder once, but today a repeat is caught only when both paths match character for character after trailing separators are trimmed. A folder given as `Settings` and again as `./Settings`, or on Windows as `D:/tools/Settings` and `D:\tools\Settings`, is listed and probed twice, so a failed look-up reports the same place under two roles. Spellings that differ only in doubled separators, "." parts or the Windows choice of slash should count as one folder, which keeps its earlier place, kind and spelling. Links, ".." and letter case stay unresolved.

The list is built by a local lambda, `add`, which trims trailing separators and then compares the new path with every `f.path` already collected. If one is equal, the new folder is dropped and the earlier one keeps its place and kind. That comparison is plain string equality, so it recognises `/opt/s/` and `/opt/s` as one folder but no other pair of spellings.

The sources that feed the list do not agree on spelling. One path is typed by a person, others come from environment variables, and the last is joined from the program's folder. The command-line tool passes "." as the program folder when it does not know the real one, so the last entry is then `./Settings`. Somebody who passes `--settings Settings` names exactly that folder, yet the two strings differ.

With `given` set to `Settings` and `programFolder` set to ".", the present code puts `Settings` first with `kGiven` and `./Settings` last with `kProgram`. When no folder holds the file, the look-up records both, and the person reads about one place twice with two different explanations. With the new code the second path splits into the same single name, `Settings`, and only the `kGiven` entry remains.

Windows adds a second variant, because both slashes separate names there. Take `D:/tools/Settings` as the given folder and `D:\tools\` as the program folder. Today the joined path `D:\tools\Settings` differs from the given one in its slashes, so both are kept. Under the new comparison both become the names `D:`, `tools` and `Settings` with no leading separator, and the first spelling, `D:/tools/Settings`, stays as the only entry.

The file chosen does not depend on this, because the same folder would already have been probed at its earlier position. What changes is the length of the list and of the failed look-up's report. Callers that display folders with their roles will therefore show fewer rows in these cases. The function's declared contract already promises each folder once, so I see this as meeting that promise rather than changing it.

The obvious shortcut is `std::filesystem::path` with `lexically_normal`. It does not fit, because the list has to follow the `windows` flag and not the platform compiled for, as the comment at the top of the file says. A Windows environment handled in a Linux build would have its backslashes treated as ordinary characters. `lexically_normal` also folds "..", which I do not want here.

Asking the file system whether two paths are equivalent is the other candidate. It would make the list depend on what exists at that moment, and a folder that does not exist yet could not be compared at all. Building the list is currently pure text work that can be tested with made-up paths, and I want to keep it that way.

So I split each path into `PathParts`: a count of leading separators and the names between separators. Empty names, which come from doubled separators, are skipped, and so are "." names. A path such as `/usr//share/./x` gives one leading separator and the names `usr`, `share` and `x`, the same as `/usr/share/x`. A path that is just "." gives no leading separator and no names, which still differs from the root because the root has a leading count of 1.

The leading count matters on Windows, where two separators open a network share and one means the root of the current drive. Capping it at 2 there keeps `\\server\x` apart from `\server\x`. Elsewhere the cap is 1, so any run of slashes at the front is the root. A drive needs no special field: `D:` is simply the first name, which leaves `D:x`, a path relative to the drive's current folder, distinct from `D:\x`.

Two Windows prefixes need care. After `\\?\` the system takes the rest literally, including "." and forward slashes, so such a path is kept whole as one name and matches only an identical string. In `\\.\` the dot stands where a server name would, so the first name after a double separator is kept even when it is ".". Without that rule `\\.\x` and `\\x` would compare as equal.

I leave ".." alone on purpose. If the name before it is a link, `/a/link/../s` and `/a/s` can be different folders, and merging them would hide a place that ought to be searched. Listing a folder twice is a nuisance, while skipping a real one could lose somebody's file. Letter case stays significant for a similar reason: Windows can make individual folders case-sensitive, and folding names beyond ASCII properly needs tables this code does not have. The existing comment already says that links and case are not resolved, and that remains true.

The parts have to be stored next to the folders, or else be computed again for every comparison. I prefer storing them, and a lambda that captures two vectors which must grow together is awkward, so a small `FolderList` class owns both and offers `Add` and `Take`. The names are held as `std::string` rather than `std::string_view`, because the path strings move into the vector and are moved again when it grows, which can leave a view of a short string dangling. The lists are tiny, so the copies cost nothing worth measuring.

The stored path is still only trimmed, never rewritten from its parts. People should see the folder as they typed it, and `PathOf` keeps working from the same text as before. The order of the sources, the check that accepts a relative given folder, and the separator stored with each folder stay as they are. `SettingsFolders` itself only switches from calling the lambda to calling `Add`, and returns the collected vector at the end.

Tests should pin both directions. Equal pairs are `Settings` with program folder ".", mixed slashes with `windows` set, and a data directory written as `/usr//share` next to `/usr/share`; each should leave one entry with the earlier spelling and kind. Pairs that must stay separate are a path with "..", two that differ in letter case, a share against a single leading separator, and a backslash against a slash when `windows` is false. Existing expectations probably hold unless one lists such a repeated folder twice, which is worth checking first.

@@ -2,11 +2,14 @@
  * Builds the ordered list of folders that may hold a settings file, then probes them one by one.
  * The environment is captured once as a plain value, and the folder list is worked out from that
  * value and its windows flag alone, not from the platform compiled for. Paths stay strings until
- * the probe turns each into a filesystem path. The caller passes the finished list on to the
- * look-up, which records each path it tries.
+ * the probe turns each into a filesystem path. The list holds a folder once, even when a later
+ * source spells it with other separators or "." parts; that is told from the text, without asking
+ * the file system. The caller passes the finished list on to the look-up, which records each path
+ * it tries.
  */
 #include "settings/SettingsFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -54,6 +57,66 @@
   path += tail;
   return path;
 }
+
+// A path taken apart for comparing: spellings of one folder that differ only in their separators
+// or "." parts give equal values. It is never shown or opened.
+struct PathParts {
+  // Separators at the front: 0 for none, 1 for a root, 2 for a Windows share ("\\server\share").
+  std::size_t leading = 0;
+  // The names between the separators. A Windows drive is the first of them ("C:").
+  std::vector<std::string> names;
+
+  bool operator==(const PathParts&) const = default;
+};
+
+PathParts SplitForComparing(std::string_view path, bool windows) {
+  PathParts parts;
+  // Windows takes what follows "\\?\" literally, "." and "/" included, so it stays in one piece.
+  if (windows && path.starts_with("\\\\?\\")) {
+    parts.names.emplace_back(path);
+    return parts;
+  }
+  std::size_t start = 0;
+  while (start < path.size() && IsSeparator(path[start], windows)) ++start;
+  // Outside Windows any run of separators at the front is the root.
+  parts.leading = std::min<std::size_t>(start, windows ? 2u : 1u);
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end], windows)) ++end;
+    const std::string_view name = path.substr(start, end - start);
+    // In "\\.\" the dot stands in the server's place and does not mean "this folder".
+    const bool server = parts.leading == 2 && parts.names.empty();
+    // Doubled separators give empty names. ".." is kept: the name before it may be a link, and
+    // then dropping both would lead to another folder.
+    if (!name.empty() && (name != "." || server)) parts.names.emplace_back(name);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The folders collected so far, each once, in the order they were added.
+class FolderList {
+ public:
+  explicit FolderList(bool windows) : windows_(windows) {}
+
+  // Adds the folder at path, unless an earlier one is the same folder: that one then keeps its
+  // place, kind and spelling. Links and letter case are not resolved.
+  void Add(std::string path, SettingsFolderKind kind) {
+    path = WithoutTrailingSeparators(std::move(path), windows_);
+    PathParts parts = SplitForComparing(path, windows_);
+    if (std::find(parts_.begin(), parts_.end(), parts) != parts_.end()) return;
+    parts_.push_back(std::move(parts));
+    folders_.push_back({std::move(path), kind, windows_ ? '\\' : '/'});
+  }
+
+  // Hands the folders over; the list is not used afterwards.
+  std::vector<SettingsFolder> Take() { return std::move(folders_); }
+
+ private:
+  bool windows_;
+  std::vector<SettingsFolder> folders_;
+  std::vector<PathParts> parts_;  // of each path in folders_, at the same index
+};
 
 std::optional<std::string> Variable(const char* name) {
 #ifdef _WIN32
@@ -131,19 +194,10 @@
                                             const std::string& programFolder,
                                             const SettingsEnvironment& env) {
   const bool windows = env.windows;
-  const char separator = windows ? '\\' : '/';
-  std::vector<SettingsFolder> folders;
-  auto add = [&](std::string path, SettingsFolderKind kind) {
-    // Trimmed before comparing, so "/opt/s/" and "/opt/s" count as one folder, which keeps its
-    // earlier place and kind. The comparison is textual: links and letter case are not resolved.
-    path = WithoutTrailingSeparators(std::move(path), windows);
-    for (const SettingsFolder& f : folders)
-      if (f.path == path) return;
-    folders.push_back({std::move(path), kind, separator});
-  };
+  FolderList folders(windows);
   // Not passed through Usable, so a relative folder is accepted here.
-  if (given && !given->empty()) add(*given, SettingsFolderKind::kGiven);
-  if (auto own = OwnSettingsFolder(env)) add(*own, SettingsFolderKind::kOwn);
+  if (given && !given->empty()) folders.Add(*given, SettingsFolderKind::kGiven);
+  if (auto own = OwnSettingsFolder(env)) folders.Add(*own, SettingsFolderKind::kOwn);
   if (!windows) {
     // The defaults replace only an unset or empty list; one holding nothing but relative entries
     // adds no system folder.
@@ -156,13 +210,14 @@
       std::size_t end = dirs.find(':', start);
       if (end == std::string::npos) end = dirs.size();
       const std::optional<std::string> dir = dirs.substr(start, end - start);
-      if (Usable(dir, false)) add(Join(*dir, kXdgFolder, false), SettingsFolderKind::kSystem);
+      if (Usable(dir, false))
+        folders.Add(Join(*dir, kXdgFolder, false), SettingsFolderKind::kSystem);
       start = end + 1;
     }
   }
   if (!programFolder.empty())
-    add(Join(programFolder, "Settings", windows), SettingsFolderKind::kProgram);
-  return folders;
+    folders.Add(Join(programFolder, "Settings", windows), SettingsFolderKind::kProgram);
+  return folders.Take();
 }
 
 SettingsLookup FindSettingsFile(const std::vector<SettingsFolder>& folders, std::uint32_t blockId) {
